The scripts that stand in for the desktop's opener in the desktop message tests only end with an exit code and ignore what they are started on. A regression that hands the opener the wrong path, or splits a path at its blanks, can therefore go unnoticed: the user's document would not open while the failure counts still look right. The tests should check that a started opener receives exactly the path or address asked for, as a single argument. They should include paths with blanks, quotes and shell characters, and a file address with a fragment.

The stand-in opener is a shell script whose whole body is an exit. With `exit_code` 3 it is `#!/bin/sh\nexit 3\n`, so it behaves the same whether it is started on the right path, on half of it or on nothing at all. The check in the loop, `QCOMPARE(failures, c.fails ? 1 : 0)`, looks at how often the failure callback ran. That says whether the opener's exit status is understood, but nothing about what the opener was asked to open.

The missing half matters because `OpenWithDesktop` promises to start the opener on the path or address it is given. The plausible mistake is to build one command line and let it be split at blanks. A path ending in `Master List.html` would then arrive as two arguments, and a real `xdg-open` would refuse it or look for the wrong file. The present stand-in exits with its fixed status in either case, so the failure count cannot tell the two apart.

I let the script record its arguments before it exits. With `exit_code` 3 the body becomes a `printf` of `"$@"`, one argument to a line, appended to a file named after the script itself, and then `exit 3`. The exit status stays exactly what was asked for. `printf` is normally built into the shell, and the redirection needs no other program, so the script should also work when `PATH` is narrowed to a directory without the usual tools. Using `$0` for the record's name means I do not have to quote a directory name into the script text.

I considered an optional parameter of `Opener` that names the record file. It would need that quoting, and each test would have to invent a name and pass it twice. Recording always costs one small file in the temporary directory and leaves the signature alone. The scripts that do not need the record simply never have it read. I also prefer one line per argument over recording `$1` alone, because `$1` would hide surplus arguments, while the line form shows how many there were.

A small helper, `GivenTo`, reads the record back and returns an empty byte array when there is none. For an opener started once on `/tmp/Larkspire.html` it gives `/tmp/Larkspire.html\n`. If a path ending in `Master List.html` were split at the blank, it would give two lines, the second being `List.html`, and the comparison would fail. Because the script appends, an opener started twice leaves its line twice, so a doubled start is caught as well.

In the existing loop I add the comparison after the failure count. The case whose opener does not exist must leave no record, so the expected value depends on whether the opener file is there. The successful opener calls nobody back, so I have no direct signal that it has finished. The loop already waits 100 ms, but I still use `QTRY_COMPARE` there, so that a slow machine gets more time.

The new test covers the arguments that are easy to damage: a name with a blank, a name with an apostrophe, double quotes, `$HOME`, `&` and `;`, and a `file://` address with a `#config` fragment. None of these files has to exist, since the stand-in only writes down what it gets. Each opener exits with 1, so the failure callback marks the point where the record is complete, and a plain `QCOMPARE` is enough. Each one also has its own name, so an earlier record cannot mix into a later one.

I keep the names in ASCII on purpose. How other characters are encoded for a started process depends on the locale, and that would make the test about its environment. The comment on the script body says that it does nothing but exit, which stops being true, so it has to describe the record too. No program code has to change: these checks pin down what the opener's interface already promises.

@@ -23,14 +23,24 @@
   const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  // The body is a shell shebang followed by a single exit. For example, exit_code 3 writes
-  // "#!/bin/sh\nexit 3\n", so the process ends with status 3 and does nothing else.
-  file.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exit_code) + "\n");
+  // The script appends its arguments, one to a line, to a file beside it (see GivenTo) and then
+  // exits. For example, exit_code 3 ends the script with "exit 3\n", so the process ends with
+  // status 3. printf is the shell's own, so the script also works with a PATH that has no tools.
+  file.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit ") +
+             QByteArray::number(exit_code) + "\n");
   file.close();
   // Only the owner gets read, write and execute. The execute bit is what lets the path be started
   // directly as a program rather than only read as a file.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// The arguments an opener made by Opener was started with, one to a line; empty when it was never
+// started. A second start adds its own lines.
+QByteArray GivenTo(const QString& opener) {
+  QFile file(opener + ".args");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -101,6 +111,34 @@
       // Exactly one report is expected per failure, so reporting the same failure twice also fails
       // the check.
       QCOMPARE(failures, c.fails ? 1 : 0);
+      // An opener that exists was started once, on the path alone. The successful one calls nobody
+      // back, hence the retrying compare.
+      const QByteArray given = QFile::exists(c.opener) ? "/tmp/Larkspire.html\n" : "";
+      QTRY_COMPARE(GivenTo(c.opener), given);
+    }
+  }
+
+  void theOpenerIsGivenThePathAsOneArgument() {
+    QTemporaryDir dir;
+    QObject context;
+    // Blanks, quotes and the characters a shell acts on must arrive as they are, and an address
+    // keeps its fragment. The files need not exist: the opener only notes what it is given.
+    const QString documents[] = {
+        dir.filePath("Master List.html"),
+        dir.filePath("it's \"$HOME\" & more;.html"),
+        "file://" + dir.filePath("help.html") + "#config",
+    };
+    int count = 0;
+    for (const QString& document : documents) {
+      // Each opener has its own name, so its record holds this start only.
+      const QString opener = Opener(dir, QString("opener%1").arg(++count), 1);
+      bool done = false;
+      OpenWithDesktop(
+          document, &context, [&] { done = true; }, opener);
+      // The opener writes its record before it exits with 1, so the record is complete by now.
+      QTRY_VERIFY(done);
+      const QByteArray given = document.toLocal8Bit() + "\n";
+      QCOMPARE(GivenTo(opener), given);
     }
   }
 
